The signed/unsigned conversions and the value range scan in the grayscale utilities handle one sample at a time and count on the compiler to vectorise that. The scan of signed data even assembles each sample through the generic pixel loader. Large 8- and 16-bit images deserve better, because these services run ahead of other operations. Please have the conversions and the scan process 8- and 16-bit rows with the library's own vector dispatch, for signed and unsigned data alike. Every result must stay as it is: stored samples, reported extremes, region handling, undo after a stop and return codes.

The comment at the top of the file says that 16-bit rows take a plain loop over words that the compiler vectorises. The rule in simd.hpp contradicts that hope: GCC vectorises a loop that needs a remainder only at -O3, so vector work is meant to be written with vector extensions and started through simd::Run. Row widths and region segments have arbitrary lengths, so these loops do need a remainder. Whether they are vectorised today therefore depends on the build flags, and at -O2 they probably are not.

The clearest weakness is in UtilGetMinMaxVal. Unsigned data goes to scan_range, which at least has a loop per depth. Signed data goes through an inner loop that calls load_pixel for each sample, and that function switches on the depth and builds a 16-bit value byte by byte. Signed images therefore take a much heavier path than unsigned ones for the same question.

The conversions have a similar shape. Each one builds two lambdas, to_unsigned and to_signed, and convert passes them to map_rows, which applies a function to every sample. The frame code and the correlation code both call these conversions before they do their own work, and the lookup table code asks for the value range first, so the cost is paid ahead of other operations.

Before writing kernels I want the arithmetic in one form. Signed to unsigned is (r ^ sign) & field, which equals (r & field) ^ sign, because sign lies inside field. Unsigned to signed calls sign_extend on u ^ sign. That function masks its argument, flips the sign bit back and subtracts the sign, so the whole expression reduces to (u & field) - sign.

Both directions are therefore "mask, flip, subtract", with different constants. I put the three constants in a small struct, SampleRule: mask, flip and bias. To unsigned uses the sign bit as flip and a bias of 0, and to signed uses a flip of 0 and the sign bit as bias. The sign_extend helper then has no caller left and goes away.

The scan fits the same rule. Signed values order like their masked and flipped form, which is what the present inner loop compares. If the scan tracks that key, the extremes follow by subtracting flip at the end. For unsigned data the rule has a flip of 0 and a mask as wide as the whole sample, so a single call serves both kinds of data.

The wide mask for unsigned data matters. Today the unsigned scan compares raw stored samples, including any bits above HighBit. A 16-bit sample 0xF123 with HighBit 11 counts as 61731, and it must still do so. Using the field mask for unsigned data would look tidier, but it would quietly report 0x123, so I keep the two masks distinct.

Here is a worked case for the conversion, with 16-bit signed data and HighBit 11, so sign is 0x800 and field is 0xFFF. The value -5 is stored as 0xFFFB. Today 0xFFFB ^ 0x800 is 0xF7FB, and masking gives 0x7FB, which is 2043. Under the rule 0xFFFB & 0xFFF is 0xFFB, and flipping 0x800 gives 0x7FB again. Going back, 0x7FB - 0x800 is -5, which cut to 16 bits is 0xFFFB, the same word the present code restores.

For the scan, I take a row of that same format holding -5 and 3. The present code computes the flipped values 2043 and 2051 and subtracts 2048, which gives -5 and 3. The new code gets the same two keys and subtracts rule.flip, also 2048, so the answers match. With no sample inside the region, the any flag stays false and both outputs remain 0, as now.

I write two kernels rather than one that both stores and tracks extremes. convert_samples has no use for a range, and scan_samples works on a const row and must not write. Each is a template over the sample type with 32-byte vectors, so a row of 37 bytes takes one vector and a tail of 5 samples, while 37 words take two vectors and a tail of 5. Loading through memcpy means that a region segment may start at any column without an alignment concern.

Arithmetic in the narrow type is safe here. For 8 and 16 bits, the subtraction wraps modulo the sample width, which is what the former & all did. An 8-bit unsigned 0x10 becomes 0x10 - 0x80, stored as 0x90, or -112. For packed 12-bit rows the wrapped 32-bit result goes to store_packed12, which keeps the low 12 bits, so no separate mask is needed there either.

Packed 12-bit samples stay on a per-sample path. Two samples share three bytes, so a vector form would need byte shuffles that the plain vector extensions state awkwardly, and that would be a different kernel altogether. Conversions at that depth go through map_rows with the same rule, and the scan applies the rule after load_packed12. All three depths therefore share one definition of the arithmetic.

The undo path needs care. When the callback stops a conversion after row y, convert maps rows 0 to y back with the inverse. I keep that order and the same half-open bounds, and only replace the call by one that takes a rule. MinVal and MaxVal are still adjusted by sign only after convert succeeds, so I keep the sign constant in both functions. The file comment also has to change, since its claim about plain loops would no longer describe these paths.

Tests should compare both conversions and the scan against a per-sample reference at 8, 12 and 16 bits, signed and unsigned. Widths just below, at and above 16 and 32 would exercise the vector body and the tail. The scan also needs region segments that start at odd columns, an empty region, and unsigned data with bits set above HighBit. A callback that stops partway should leave the samples as they were, and the cases should run with SetVectorPaths both on and off, because simd::Run selects between two builds of each kernel.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Grayscale utility services. They work on the stored samples directly (8 bits, packed 12
-// bits, little-endian 16 bits) a whole row at a time; 16-bit rows take a plain loop over
-// words that the compiler vectorises.
+// bits, little-endian 16 bits) a whole row at a time. The signed conversions and the value
+// range run vector kernels (simd.hpp) over 8- and 16-bit rows; packed 12-bit rows go sample
+// by sample.
 #include "platform/util/gray_util.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include "platform/kernel/bitmap.hpp"
 #include "platform/kernel/pixels.hpp"
@@ -31,10 +33,34 @@
 
 uint32_t width_mask(int32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
 
-int32_t sign_extend(uint32_t v, int32_t signBit) {
-    uint32_t m = 1u << signBit;
-    v &= (m << 1) - 1;
-    return static_cast<int32_t>((v ^ m) - m);
+// How a sample is read and converted. Its order key is its bits under `mask` with the bits of
+// `flip` inverted: for signed samples flip is the sign bit, so that keys order as the values
+// do. A conversion stores key - bias, cut to the sample's width.
+struct SampleRule {
+    uint32_t mask;
+    uint32_t flip;
+    uint32_t bias;
+};
+
+// The rules that make the unsigned form of signed samples with the sign at bit h, and the
+// signed form (sign copies above bit h) of unsigned ones.
+SampleRule unsigned_rule(int32_t h) { return {width_mask(h + 1), 1u << h, 0}; }
+SampleRule signed_rule(int32_t h) { return {width_mask(h + 1), 0, 1u << h}; }
+
+// Converts a row of 8- or 16-bit samples in place.
+template <class T>
+QIMG_SIMD_INLINE void convert_samples(T* row, size_t n, SampleRule f) {
+    typedef T V __attribute__((vector_size(32)));
+    constexpr size_t kLanes = sizeof(V) / sizeof(T);
+    const auto mask = static_cast<T>(f.mask), flip = static_cast<T>(f.flip), bias = static_cast<T>(f.bias);
+    size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        V x;
+        std::memcpy(&x, row + i, sizeof x);
+        const V out = ((x & mask) ^ flip) - bias;
+        std::memcpy(row + i, &out, sizeof out);
+    }
+    for (; i < n; ++i) row[i] = static_cast<T>(((row[i] & mask) ^ flip) - bias);
 }
 
 // Applies f(raw) -> raw to every sample of rows [y0, y1) in place.
@@ -60,9 +86,26 @@
     }
 }
 
+// Converts every sample of rows [y0, y1) in place.
+void convert_rows(BitmapHandle& b, StoredRows& rows, int32_t y0, int32_t y1, SampleRule f) {
+    if (b.BitsPerPixel == 12) {
+        map_rows(b, rows, y0, y1, [=](uint32_t v) { return ((v & f.mask) ^ f.flip) - f.bias; });
+        return;
+    }
+    const auto n = static_cast<size_t>(b.Width);
+    for (int32_t y = y0; y < y1; ++y) {
+        uint8_t* row = rows.modify(y);
+        if (b.BitsPerPixel == 8) {
+            simd::Run<convert_samples<uint8_t>>(row, n, f);
+        } else {
+            simd::Run<convert_samples<uint16_t>>(reinterpret_cast<uint16_t*>(row), n, f);
+        }
+        rows.commit(y);
+    }
+}
+
 // Both conversions: forward maps every sample, inverse undoes it after a stop.
-template <class Forward, class Inverse>
-int convert(BitmapHandle& b, int report, Forward forward, Inverse inverse) {
+int convert(BitmapHandle& b, int report, SampleRule forward, SampleRule inverse) {
     StatusRecord status;
     StatusReportBegin(&status);
     if (!report) status.callback = nullptr;
@@ -71,9 +114,9 @@
     ProgressSteps progress(status, b.Height);
     if (int rc = progress.start(); rc != SUCCESS) return rc;
     for (int32_t y = 0; y < b.Height; ++y) {
-        map_rows(b, rows, y, y + 1, forward);
+        convert_rows(b, rows, y, y + 1, forward);
         if (int rc = progress.step(); rc != SUCCESS) {
-            map_rows(b, rows, 0, y + 1, inverse);
+            convert_rows(b, rows, 0, y + 1, inverse);
             return rc;
         }
     }
@@ -87,12 +130,8 @@
     if (flags & ~CONVERT_NOTIFY) return ERR_INVALID_PARAMETER;
     if (!is_signed(*bitmap)) return SUCCESS;
     const int32_t h = effective_high_bit(*bitmap);
-    const uint32_t sign = 1u << h, field = (sign << 1) - 1, all = width_mask(bitmap->BitsPerPixel);
-    auto to_unsigned = [=](uint32_t r) { return (r ^ sign) & field; };
-    auto to_signed = [=](uint32_t u) {
-        return static_cast<uint32_t>(sign_extend(u ^ sign, h)) & all;
-    };
-    if (int rc = convert(*bitmap, report, to_unsigned, to_signed); rc != SUCCESS) return rc;
+    const uint32_t sign = 1u << h;
+    if (int rc = convert(*bitmap, report, unsigned_rule(h), signed_rule(h)); rc != SUCCESS) return rc;
     bitmap->MinVal = static_cast<int32_t>(int64_t{bitmap->MinVal} + sign);
     bitmap->MaxVal = static_cast<int32_t>(int64_t{bitmap->MaxVal} + sign);
     bitmap->Flags &= ~BITMAP_SIGNED;
@@ -105,12 +144,8 @@
     if (flags & ~CONVERT_NOTIFY) return ERR_INVALID_PARAMETER;
     if (is_signed(*bitmap)) return SUCCESS;
     const int32_t h = effective_high_bit(*bitmap);
-    const uint32_t sign = 1u << h, field = (sign << 1) - 1, all = width_mask(bitmap->BitsPerPixel);
-    auto to_signed = [=](uint32_t u) {
-        return static_cast<uint32_t>(sign_extend(u ^ sign, h)) & all;
-    };
-    auto to_unsigned = [=](uint32_t r) { return (r ^ sign) & field; };
-    if (int rc = convert(*bitmap, report, to_signed, to_unsigned); rc != SUCCESS) return rc;
+    const uint32_t sign = 1u << h;
+    if (int rc = convert(*bitmap, report, signed_rule(h), unsigned_rule(h)); rc != SUCCESS) return rc;
     bitmap->MinVal = static_cast<int32_t>(int64_t{bitmap->MinVal} - sign);
     bitmap->MaxVal = static_cast<int32_t>(int64_t{bitmap->MaxVal} - sign);
     bitmap->Flags |= BITMAP_SIGNED;
@@ -120,39 +155,69 @@
 
 namespace {
 
-// Running minimum and maximum of raw samples of one depth.
-struct RawRange {
+// Running minimum and maximum of the order keys of samples of one depth.
+struct KeyRange {
     uint32_t lo = UINT32_MAX;
     uint32_t hi = 0;
 };
 
-void scan_range(const uint8_t* row, int32_t bits, int32_t x1, int32_t x2, RawRange& r) {
+// keyLo and keyHi carry the smallest and largest key of the 8- or 16-bit samples seen.
+template <class T>
+QIMG_SIMD_INLINE void scan_samples(const T* from, size_t n, SampleRule f, T* keyLo, T* keyHi) {
+    typedef T V __attribute__((vector_size(32)));
+    constexpr size_t kLanes = sizeof(V) / sizeof(T);
+    const auto mask = static_cast<T>(f.mask), flip = static_cast<T>(f.flip);
+    T lo = *keyLo, hi = *keyHi;
+    size_t i = 0;
+    if (n >= kLanes) {
+        V vlo = V{} + lo, vhi = V{} + hi;
+        for (; i + kLanes <= n; i += kLanes) {
+            V x;
+            std::memcpy(&x, from + i, sizeof x);
+            const V key = (x & mask) ^ flip;
+            vlo = key < vlo ? key : vlo;
+            vhi = key > vhi ? key : vhi;
+        }
+        for (size_t k = 0; k < kLanes; ++k) {
+            lo = std::min(lo, vlo[k]);
+            hi = std::max(hi, vhi[k]);
+        }
+    }
+    for (; i < n; ++i) {
+        const auto key = static_cast<T>((from[i] & mask) ^ flip);
+        lo = std::min(lo, key);
+        hi = std::max(hi, key);
+    }
+    *keyLo = lo;
+    *keyHi = hi;
+}
+
+// Takes the keys of n samples into lo and hi.
+template <class T>
+void scan_run(const T* from, size_t n, SampleRule f, uint32_t& lo, uint32_t& hi) {
+    T keyLo = std::numeric_limits<T>::max(), keyHi = 0;
+    simd::Run<scan_samples<T>>(from, n, f, &keyLo, &keyHi);
+    lo = std::min<uint32_t>(lo, keyLo);
+    hi = std::max<uint32_t>(hi, keyHi);
+}
+
+void scan_range(const uint8_t* row, int32_t bits, int32_t x1, int32_t x2, SampleRule f, KeyRange& r) {
+    const auto n = static_cast<size_t>(x2 - x1);
     uint32_t lo = r.lo, hi = r.hi;
     switch (bits) {
     case 8:
-        for (int32_t x = x1; x < x2; ++x) {
-            lo = std::min<uint32_t>(lo, row[x]);
-            hi = std::max<uint32_t>(hi, row[x]);
-        }
+        scan_run(row + x1, n, f, lo, hi);
         break;
     case 12:
         for (int32_t x = x1; x < x2; ++x) {
-            uint32_t v = load_packed12(row, x);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            const uint32_t key = (load_packed12(row, x) & f.mask) ^ f.flip;
+            lo = std::min(lo, key);
+            hi = std::max(hi, key);
         }
         break;
-    default: {
-        const auto* s = reinterpret_cast<const uint16_t*>(row);
-        uint16_t l16 = 0xFFFF, h16 = 0;
-        for (int32_t x = x1; x < x2; ++x) {
-            l16 = std::min(l16, s[x]);
-            h16 = std::max(h16, s[x]);
-        }
-        lo = std::min<uint32_t>(lo, l16);
-        hi = std::max<uint32_t>(hi, h16);
+    default:
+        scan_run(reinterpret_cast<const uint16_t*>(row) + x1, n, f, lo, hi);
         break;
-    }
     }
     r.lo = lo;
     r.hi = hi;
@@ -170,15 +235,16 @@
 
     const bool signedData = is_signed(b);
     const int32_t h = effective_high_bit(b);
-    // Signed samples are ordered by their unsigned form: scan raw values with the sign bit
-    // flipped and bits above the field dropped, then map the extremes back.
-    const uint32_t sign = 1u << h, field = (sign << 1) - 1;
+    // Signed samples are ordered by their unsigned form: scan keys with the sign bit flipped
+    // and bits above the field dropped, then map the extremes back. Unsigned samples count
+    // with all their stored bits.
+    const SampleRule rule = signedData ? unsigned_rule(h) : SampleRule{width_mask(b.BitsPerPixel), 0, 0};
     RECT bounds;
     GetBitmapRegionBounds(bitmap, 0, &bounds);
     int32_t top = std::max(bounds.top, 0), bottom = std::min(bounds.bottom, b.Height);
     ProgressSteps progress(status, bottom - top);
 
-    RawRange raw, flipped;
+    KeyRange keys;
     bool any = false;
     for (int32_t y = top; y < bottom; ++y) {
         const uint8_t* row = rows.read(y);
@@ -188,26 +254,15 @@
             int32_t x1 = std::max(segs.values[i], 0), x2 = std::min(segs.values[i + 1], b.Width);
             if (x1 >= x2) continue;
             any = true;
-            if (!signedData) {
-                scan_range(row, b.BitsPerPixel, x1, x2, raw);
-            } else {
-                for (int32_t x = x1; x < x2; ++x) {
-                    uint32_t v = (static_cast<uint32_t>(load_pixel(row, x, b.BitsPerPixel)) ^ sign) & field;
-                    flipped.lo = std::min(flipped.lo, v);
-                    flipped.hi = std::max(flipped.hi, v);
-                }
-            }
+            scan_range(row, b.BitsPerPixel, x1, x2, rule, keys);
         }
         if (int rc = progress.step(); rc != SUCCESS) return rc;
     }
 
     int32_t lo = 0, hi = 0;
-    if (any && !signedData) {
-        lo = static_cast<int32_t>(raw.lo);
-        hi = static_cast<int32_t>(raw.hi);
-    } else if (any) {
-        lo = static_cast<int32_t>(flipped.lo) - static_cast<int32_t>(sign);
-        hi = static_cast<int32_t>(flipped.hi) - static_cast<int32_t>(sign);
+    if (any) {
+        lo = static_cast<int32_t>(keys.lo) - static_cast<int32_t>(rule.flip);
+        hi = static_cast<int32_t>(keys.hi) - static_cast<int32_t>(rule.flip);
     }
     if (minVal) *minVal = lo;
     if (maxVal) *maxVal = hi;
